When an image refuses a write or a resize because it is read-only or not open, or a resize because the length is too large, last_error() stays empty or keeps an older failure's reason. It should give the actual reason, so callers can report it.

Both write_at and truncate_to can fail before any system call is made. write_at joins its checks on fd_ and writable_ with && in front of positioned_io::write_at, and only that last call receives &last_error_. If either check fails, the function returns false and last_error_ keeps whatever it held. truncate_to has the same gap: one condition covers a closed image, a read-only image and a length that does not fit off_t, and all three return false without a reason. Yet last_error() is meant to describe the last failed operation, so a caller that prints it shows an empty string or the reason for some earlier failure.

The length case matters most in practice, because the disk creation command passes truncate_to a product of sector count and sector size. With a 64-bit off_t, a length of 9223372036854775808 is one more than the type can hold. On a fresh object opened for writing that call now returns false with last_error_ empty; afterwards it returns false with the system's text for EFBIG, typically "File too large". Similarly, a write to an image opened read-only leaves last_error_ untouched today, and will set it to "the image is open read-only".

I could drop the early checks and let the system refuse the call, but a write on a read-only descriptor would then report a bad descriptor, which misleads the user, and the length has to be checked before the cast to off_t anyway. So the checks stay and each refusal records its reason. The closed and read-only texts are shared by both functions, so they belong in one small file-local helper that takes the descriptor. For the length, strerror(EFBIG) already says the right thing.

The descriptor check has to come first, since writable_ says nothing useful about an image that is not open, and a closed image given a huge length should be reported as closed. Return values do not change, and refused calls still never reach the file. A test should pin down the reason after a write and a resize on a read-only image, after both on an object that was never opened, and after a resize to the length above. It should also check that a refusal replaces the reason left by an earlier failure.

@@ -93,8 +93,17 @@
     return true;
 }
 
+// Why an image that is closed or not writable refuses a change, before the system is asked.
+static const char* refusal_reason(int fd) {
+    return fd < 0 ? "no image is open" : "the image is open read-only";
+}
+
 bool image_file::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
-    return fd_ >= 0 && writable_ && positioned_io::write_at(fd_, offset, data, &last_error_);
+    if (fd_ < 0 || !writable_) {
+        last_error_ = refusal_reason(fd_);
+        return false;
+    }
+    return positioned_io::write_at(fd_, offset, data, &last_error_);
 }
 
 bool image_file::sync() {
@@ -102,9 +111,16 @@
 }
 
 bool image_file::truncate_to(std::uint64_t length) {
+    if (fd_ < 0 || !writable_) {
+        last_error_ = refusal_reason(fd_);
+        return false;
+    }
     // The length is tested against off_t before the cast below, which could otherwise turn a huge
     // value negative.
-    if (fd_ < 0 || !writable_ || !positioned_io::fits(length, 0)) return false;
+    if (!positioned_io::fits(length, 0)) {
+        last_error_ = std::strerror(EFBIG);
+        return false;
+    }
     int rc = 0;
     do {
         rc = ::ftruncate(fd_, static_cast<off_t>(length));
